When a save of the chamber list fails for a reason other than a conflict, the operator's change stays in the cache. The next save, often of another chamber, then marks that change as stored although its own columns may never have been written, and that chamber's pH is not re-evaluated. The next save should store and re-evaluate the waiting chambers together with the posted one, or store none of them. A release flag put back to its stored value after such a failure should recover its stored date and user. When a conflict discards several chambers, the notice should say so.

The weakness is in what depoisDeGravar assumes about the cache. It computes colunas from the current record alone and puts that list into the modify statement. It then applies the cache and finally calls CommitUpdates. ApplyUpdates and CommitUpdates work on the whole cache, while colunas and the id passed to the re-evaluation describe one row. The two views agree only while the cache holds nothing but the row just posted.

The catch block shows when they stop agreeing. Any DatabaseError whose state is not 02000 is thrown again, and the comment there says that the change stays in the cache. That is sensible, because the operator keeps the typed values after a lock timeout or a lost connection. With the query that shows a line's chambers, however, the operator can move to another row and post it while the first one is still waiting.

Take chamber history 101 with MATURACAO going from 0 to 1, whose save fails, and then history 102 with LIBERADA going from 0 to 1. Assuming these fields are among colunasHistorico, the present code finds LIBERADA, DATA_LIBERACAO and USUARIO_LIBERACAO changed on 102. ApplyUpdates runs that statement for both rows, so 101 is updated without its MATURACAO. The re-evaluation runs for 102 only. CommitUpdates then turns the cached 1 of 101 into its old value, so the screen shows 1, the database holds 0, and a later save sees no difference to write.

There is a quieter form of the same loss. If 102 is posted with no changed column, colunas is empty and ApplyUpdates is skipped, yet CommitUpdates still runs and accepts the value of 101. In both forms the operator gets no error, which is why I consider this worse than a save that fails visibly.

The remedy is to describe the save from the cache instead of from the current record. I walk the records with RecordCount and updateStatusAt, take the current one plus those that are not Unmodified, and compare oldValueAt with valueAt for each column of the statement. A column is written when at least one of those rows changed it. For the example, the statement now names MATURACAO as well as the three release columns, and the re-evaluation runs for 101 and 102 inside the same transaction.

The price of one shared statement is that 101 also names LIBERADA, which it did not change. The modify statement writes a column where the database still holds the value read or already holds the value written, so a LIBERADA changed elsewhere on 101 now counts as a conflict. I accept that: it occurs only with more than one row, and it ends in a refusal the operator sees. With a single row the column list is the same as today, so the care for another workstation's columns stays intact.

A statement per row would avoid that extra conflict, but ApplyUpdates takes one modify text for the whole cache. WaitingModify gives a bound statement only when exactly one modified record waits. Going further would mean binding OLD_ and new parameters by hand here, duplicating what the update object does. Calling CancelUpdates on any failure would be simpler, but it would throw away the operator's typing after a passing network fault, which the present catch block deliberately avoids.

The short path through the Pipeline remains useful. It applies when WaitingModify finds one modified record, but that record need not be the current one: a waiting 101 and an unchanged 102 satisfy it too. For that reason the pipeline queues one re-evaluation per collected history instead of one. I move this path into a function of its own that returns false before sending anything when its conditions do not hold, and the caller then uses numaTransacao. The order of the conditions, the check that one row was affected, the rollback and the test of the COMMIT answer are unchanged.

A failed save leaves another trace in regrasAntesDeGravar. Suppose LIBERADA is stored as 1, the operator takes the release back, and the save fails. The cache then holds 0 with DATA_LIBERACAO and USUARIO_LIBERACAO cleared. If the operator sets the flag to 1 again, novo and antigo are both 1 and the method returns at once. The stamps are still Null in the cache and differ from their old values, so the next save would store a released chamber with no date and no user.

The opposite direction fails in the same way: a stored 0 set to 1 gets stamps, and going back to 0 after the failure would keep them. When the flag equals the stored value and RecordUpdateStatus says that the row was already waiting, I set both stamps back to their OldValue. In the first case the date and user then match what was read, and no release column counts as changed. I limit this to a waiting row so that an ordinary post with an unchanged flag behaves exactly as now.

The conflict branch needs attention too. CancelUpdates drops the whole cache, and the existing notice speaks of one chamber. With several histories in the save, the chamber in conflict may not be the one just posted, and the earlier waiting changes disappear as well. I use a second text for that case. A save of one history keeps the present wording, so an operator who meets the ordinary conflict notices no difference.

One consequence should be understood before this goes in. If the server rejects the value on 101 for a lasting reason, posting 102 now fails with the same error until 101 is corrected or the list is reopened. Today that post succeeds, but only by quietly discarding the change on 101. All or nothing is what the transaction promises, so the visible failure is the right outcome. CommitUpdates is still reached only after the transaction has ended well.

A test should use the query over several rows and make the first save fail with something other than 02000, for instance an exception raised by a trigger that is then removed. It posts a different column on a second row and checks the database for both rows' values and both re-evaluations. A second case posts the other row without a changed column, which takes the short path with two histories. A third forces a conflict with two rows waiting and checks that neither is written and that the notice is the plural one.

For the stamps, a test fails the save of a release taken back, sets LIBERADA to 1 again, posts, and expects the original date and user in the database. The mirror case starts from 0 and expects both columns to stay Null. The single-row saves that work today deserve a check as well, since the column list is now collected differently and must come out the same for them.

@@ -3,13 +3,18 @@
  * Opening fills the query. A post first runs regrasAntesDeGravar, which resolves ids and checks
  * and stamps the row, and then depoisDeGravar, which writes the changed columns and the pH
  * re-evaluation in one transaction. The post itself only reaches the cache, so nothing is stored
- * until that second step has run. With a borrowed query only the first step is hooked here.
+ * until that second step has run. A save that fails leaves its row waiting in the cache, and the
+ * next save stores that row together with its own. With a borrowed query only the first step is
+ * hooked here.
  */
 #include "ph/HistoricoCamaraMestre.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -28,7 +33,100 @@
 using zunda::db::FieldType;
 using zunda::db::mesmoValor;
 using zunda::db::Query;
+using zunda::db::UpdateStatus;
 using zunda::db::Variant;
+
+namespace {
+
+// What one save has to store: the row just posted, and the rows that an earlier save left in the
+// cache when it failed. The cache is applied whole and with a single modify statement, so all of them
+// share the columns. A row then also names columns it did not change itself; one of those changed
+// meanwhile by another workstation counts as a conflict.
+struct Gravacao
+{
+    QStringList colunas;                           // changed in at least one of the rows
+    std::vector<zunda::db::BoundValue> historicos; // the id of each row, for its re-evaluation
+};
+
+Gravacao recolheGravacao(Query& q)
+{
+    // The current row always takes part: its pH is re-evaluated even when no column changed.
+    const int atual = q.RecNo() - 1;
+    std::vector<int> registros;
+    for (int rec = 0; rec < q.RecordCount(); ++rec)
+        if (rec == atual || q.updateStatusAt(rec) != UpdateStatus::Unmodified)
+            registros.push_back(rec);
+
+    Gravacao g;
+    // Only what changed is written: another workstation's work on the other columns stays.
+    for (const QString& c : SqlDigitacaoPH::colunasHistorico()) {
+        const int campo = q.FieldByName(c).Index();
+        const bool mudou = std::any_of(registros.cbegin(), registros.cend(), [&](int rec) {
+            return !mesmoValor(q.oldValueAt(rec, campo), q.valueAt(rec, campo));
+        });
+        if (mudou)
+            g.colunas << c;
+    }
+    const int campoId = q.FieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")).Index();
+    // Fixed notation with no decimals keeps all digits of the id: the default format would turn
+    // 1234567 into 1.23457e+06.
+    for (int rec : registros)
+        g.historicos.push_back(zunda::db::BoundValue{
+            QByteArray::number(q.valueAt(rec, campoId).toDouble(), 'f', 0), zunda::db::pgtype::Float8});
+    return g;
+}
+
+// The whole save in two round trips: the row and the re-evaluations sent at once after the
+// transaction's start, then its end, a commit when the row was written, else a rollback. Returns false,
+// with nothing sent, when the save cannot go this way.
+bool gravaEmDuasViagens(Query& q, const Gravacao& g, const QString& reavaliacaoPosicional,
+                        const QString& reavaliacao)
+{
+    zunda::db::Database& banco = q.database();
+    zunda::db::BoundStatement escrita;
+    // This path sends its own BEGIN and COMMIT, so it needs a live connection with no transaction
+    // open. WaitingModify comes last because it fills the statement to send; it refuses when more
+    // than one row waits.
+    if (g.colunas.isEmpty() || !banco.Connected() || banco.InTransaction() || !q.WaitingModify(escrita))
+        return false;
+    zunda::db::Pipeline p(banco);
+    const int inicio = p.add("BEGIN", {}, {});
+    const int linha = p.add(escrita.text.toUtf8(), std::move(escrita.values), escrita.tagSource);
+    // The row to write may be one left waiting while the current one is unchanged: two histories then.
+    std::vector<int> reavaliacoes;
+    for (const zunda::db::BoundValue& id : g.historicos)
+        reavaliacoes.push_back(p.add(reavaliacaoPosicional.toUtf8(), {id}, reavaliacao));
+    p.run();
+    try {
+        p.result(inicio);
+        const zunda::db::PgResult r = p.result(linha);
+        const QByteArray n = PQcmdTuples(r.get());
+        // An UPDATE that matches no row is no error for the server, so the count is checked here.
+        // Zero rows raises 02000, which the caller treats as a conflict with another workstation.
+        if (n.toInt() != 1)
+            throw zunda::db::DatabaseError(
+                QStringLiteral("Falha na atualização: %1 registros afetados (esperado 1)").arg(n.toInt()),
+                QStringLiteral("02000"), {}, {}, zunda::db::statementTag(escrita.tagSource));
+        for (int reav : reavaliacoes)
+            p.result(reav);
+    } catch (...) {
+        // With the connection lost there is nothing to send, as the server undoes the open
+        // transaction itself. The original error is thrown again either way.
+        if (banco.Connected() && banco.InTransaction())
+            banco.ExecRaw("ROLLBACK");
+        throw;
+    }
+    const zunda::db::PgResult fim = banco.ExecRaw("COMMIT");
+    // PostgreSQL answers a COMMIT of a failed transaction with ROLLBACK and no error, so without this
+    // test a lost save would pass for a stored one.
+    if (QByteArray(PQcmdStatus(fim.get())) == "ROLLBACK")
+        throw zunda::db::DatabaseError(
+            QStringLiteral("A transação falhou e foi desfeita pelo servidor; nada foi gravado"),
+            QStringLiteral("25P02"));
+    return true;
+}
+
+} // namespace
 
 // m_updateProprio stays null here, and the destructor reads that as the sign of a borrowed query.
 // Both objects must be valid at this point, since they are configured at once.
@@ -175,8 +273,14 @@
     // to 1 stamps the release, and 1 to null is checked as taking it back.
     const double novo = liberada.NewValue().isNull() ? 0 : liberada.NewValue().toDouble();
     const double antigo = liberada.OldValue().isNull() ? 0 : liberada.OldValue().toDouble();
-    if (novo == antigo)
+    if (novo == antigo) {
+        // A row whose save failed waits in the cache with the stamps set or cleared for that save.
+        // With the flag back at the stored value, the stored date and user come back with it.
+        if (q.RecordUpdateStatus() != UpdateStatus::Unmodified)
+            for (const char* carimbo : {"DATA_LIBERACAO", "USUARIO_LIBERACAO"})
+                field(carimbo).SetValue(field(carimbo).OldValue());
         return;
+    }
     if (novo != 1) {
         // Taking the release back: not once carcasses of today or later are stored in the chamber.
         Query v(QStringLiteral("Data_Base"));
@@ -209,93 +313,56 @@
 void HistoricoCamaraMestre::depoisDeGravar()
 {
     Query& q = *m_query;
-    const double id = q.FieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")).AsFloat();
-    // Only what changed is written: another workstation's work on the other columns stays.
-    QStringList colunas;
-    for (const QString& c : SqlDigitacaoPH::colunasHistorico()) {
-        const Field& f = q.FieldByName(c);
-        if (!mesmoValor(f.OldValue(), f.Value()))
-            colunas << c;
-    }
+    // Taken from the whole cache and not just the current row, because ApplyUpdates and CommitUpdates
+    // below act on the whole cache too.
+    const Gravacao gravacao = recolheGravacao(q);
     // Must be set before the waiting statement is built or applied below, as both take it from
     // here. The text is empty when no column changed, and the re-evaluation still runs.
-    m_update->ModifySQL().SetText(colunas.isEmpty() ? QString() : SqlDigitacaoPH::modificaHistorico(colunas));
+    m_update->ModifySQL().SetText(gravacao.colunas.isEmpty()
+                                      ? QString()
+                                      : SqlDigitacaoPH::modificaHistorico(gravacao.colunas));
     const QString reavaliacao = SqlDigitacaoPH::desclassificaMaturacao();
     // The pipeline takes positional parameters. Every occurrence of the name becomes the same $1,
     // so one bound value is enough; the named text is still passed along as the statement's tag
     // source.
     const QString reavaliacaoPosicional =
         QString(reavaliacao).replace(QStringLiteral(":id_historico_abertura_camara"), QStringLiteral("$1"));
-    // Fixed notation with no decimals keeps all digits of the id: the default format would turn
-    // 1234567 into 1.23457e+06.
-    const zunda::db::BoundValue idHistorico{QByteArray::number(id, 'f', 0), zunda::db::pgtype::Float8};
     try {
-        zunda::db::Database& banco = q.database();
-        zunda::db::BoundStatement escrita;
-        // The short path sends its own BEGIN and COMMIT, so it needs a live connection with no
-        // transaction open. WaitingModify comes last because it fills the statement to send. In
-        // all other cases the save goes through numaTransacao.
-        if (!colunas.isEmpty() && banco.Connected() && !banco.InTransaction() && q.WaitingModify(escrita)) {
-            // The same transaction in two round trips: the row and the re-evaluation sent at once after
-            // the transaction's start, then its end, a commit when the row was written, else a rollback.
-            zunda::db::Pipeline p(banco);
-            const int inicio = p.add("BEGIN", {}, {});
-            const int linha = p.add(escrita.text.toUtf8(), std::move(escrita.values), escrita.tagSource);
-            const int reav = p.add(reavaliacaoPosicional.toUtf8(), {idHistorico}, reavaliacao);
-            p.run();
-            try {
-                p.result(inicio);
-                const zunda::db::PgResult r = p.result(linha);
-                const QByteArray n = PQcmdTuples(r.get());
-                // An UPDATE that matches no row is no error for the server, so the count is
-                // checked here. Zero rows raises 02000, which the outer handler treats as a
-                // conflict with another workstation.
-                if (n.toInt() != 1)
-                    throw zunda::db::DatabaseError(
-                        QStringLiteral("Falha na atualização: %1 registros afetados (esperado 1)")
-                            .arg(n.toInt()),
-                        QStringLiteral("02000"), {}, {}, zunda::db::statementTag(escrita.tagSource));
-                p.result(reav);
-            } catch (...) {
-                // With the connection lost there is nothing to send, as the server undoes the open
-                // transaction itself. The original error is thrown again either way.
-                if (banco.Connected() && banco.InTransaction())
-                    banco.ExecRaw("ROLLBACK");
-                throw;
-            }
-            const zunda::db::PgResult fim = banco.ExecRaw("COMMIT");
-            // PostgreSQL answers a COMMIT of a failed transaction with ROLLBACK and no error, so
-            // without this test a lost save would pass for a stored one.
-            if (QByteArray(PQcmdStatus(fim.get())) == "ROLLBACK")
-                throw zunda::db::DatabaseError(
-                    QStringLiteral("A transação falhou e foi desfeita pelo servidor; nada foi gravado"),
-                    QStringLiteral("25P02"));
-        } else
+        if (!gravaEmDuasViagens(q, gravacao, reavaliacaoPosicional, reavaliacao))
             numaTransacao(q.database(), [&] {
-                if (!colunas.isEmpty())
+                if (!gravacao.colunas.isEmpty())
                     q.ApplyUpdates();
                 // A failed re-evaluation undoes the whole save, so it needs no savepoint of its own (two
                 // round trips less on every save, and the collection screen saves at each first pH).
-                q.database().Exec(reavaliacaoPosicional, {idHistorico}, reavaliacao, false);
+                for (const zunda::db::BoundValue& id : gravacao.historicos)
+                    q.database().Exec(reavaliacaoPosicional, {id}, reavaliacao, false);
             });
     } catch (const zunda::db::DatabaseError& e) {
         // Other errors leave here with the change still in the cache, since only a conflict
-        // cancels it.
+        // cancels it. The next save, of this row or of another, collects it again.
         if (e.sqlState() != QLatin1String("02000"))
             throw;
-        // Another workstation changed the same field meanwhile: nothing is written.
+        // Another workstation changed the same field meanwhile: nothing is written. The whole cache
+        // is cancelled, so with several rows the notice tells that the waiting ones went too.
         q.CancelUpdates();
-        const QString texto = QCoreApplication::translate(
-            "TF_DigitacaoPH",
-            "Esta câmara foi alterada em outra estação. Nada foi gravado: reabra a câmara para ver o "
-            "que está no banco.");
+        const QString texto =
+            gravacao.historicos.size() > 1
+                ? QCoreApplication::translate(
+                      "TF_DigitacaoPH",
+                      "Uma das câmaras com alterações a gravar foi alterada em outra estação. Nada foi "
+                      "gravado, nem as alterações que aguardavam de uma gravação anterior: reabra as "
+                      "câmaras para ver o que está no banco.")
+                : QCoreApplication::translate(
+                      "TF_DigitacaoPH",
+                      "Esta câmara foi alterada em outra estação. Nada foi gravado: reabra a câmara para "
+                      "ver o que está no banco.");
         if (m_aviso)
             m_aviso(texto);
         // Leaves before CommitUpdates, and does so even when there is no notice function to show
         // the text.
         zunda::abortSilently();
     }
-    // Reached only once the transaction has ended well. The stored values become the old values
-    // that the next save compares against.
+    // Reached only once the transaction has ended well, with the changed columns of all waiting rows
+    // in it. The stored values become the old values that the next save compares against.
     q.CommitUpdates();
 }
